Switching the plain canvas to monochrome only marks the picture for repainting. A colour set directly on the canvas brush or font, as the background, or on a single pixel still reaches the surface in full colour, which spoils black-and-white output.

In monochrome, brush fills should be white, hatch lines black on white gaps, text black on a white background, and pixels black unless they are white. The current brush, font and background should follow as soon as the mode is switched on. Switching it off should bring the brush and font colours back; the background stays white until set again.

In the present code, SetMonochrome stores the flag, sets dirty_ and invalidates the parent. The members that hand colours to the backend do not read monochrome_. DoChangedBrush sends SystemColor(brush.Color()), DoChangedFont sends font.Color(), SetBackColor sends SystemColor(value), and SetPixel passes on what it is given.

Part of the mode already works one level up. In the base canvas, AssignBrush turns a brush without a graphic white, and the pen and font assignments force black. That covers drawing code that goes through those calls. Code that takes Brush() or Font() by reference and sets a colour on it skips them, and the change callback then carries the colour straight to the backend.

Hatches come out wrong even through the normal route. AssignBrush gives a bsCross brush the colour white, and DoChangedBrush then sends white lines with the brush's back colour in the gaps. If that back colour is white as well, the hatch disappears. If it is blue, a blue area lands in a picture that is meant to be black and white.

I put the rule where colours leave for the backend, because the direct changes and the assigned ones both pass there. The alternative is to write black and white into the Brush() and Font() objects when the mode changes. That would lose the caller's colours, so switching the mode off could not restore them, and the next direct SetColor would defeat it anyway. With the substitution done on the way out, the objects keep their own colours and only the backend sees the replacements.

The rule itself has two roles: ink is black and paper is white. A solid or clear brush is paper, which agrees with what AssignBrush already does. The lines of any other style are ink, like the pen, so MonochromeBrushColor decides by style alone. The pattern bitmap still goes to the backend as it is, since the base leaves brushes with a graphic alone too and I do not want to start converting images here.

A single pixel gives no hint whether it is ink or paper, so MonochromePixelColor looks at its value. White stays white and anything else becomes black. A brightness threshold is the other candidate, but it would turn a light yellow point into white and make it vanish on white paper, whereas a pen of the same colour is forced to black. The value goes through SystemColor before the comparison, so a system colour that stands for white counts as white.

Take a solid brush set directly to clRed while the canvas is monochrome. Today b.Color is the system colour of clRed and the fill is red; with the rule in place b.Color is clWhite. Now take a bsCross brush coloured clWhite with clBlue as its back colour. Today the backend gets white lines, opaque mode and blue gaps. Afterwards it gets black lines, still opaque, with white gaps. SetPixel(3, 4, clRed) writes red today and black afterwards, while SetPixel(3, 4, clWhite) writes white in both cases.

Changing the conversion is not sufficient, because the backend holds its state between calls. If SetMonochrome only flipped the flag, the brush and text colour already selected would stay in use until something else changed them. So it sends both again after storing the flag, and that works in either direction: with the mode off, the same two calls deliver the objects' real colours. The early return for an unchanged value still comes first, so a repeated call does no extra work.

Resending the brush has a side effect that I have to contain. DoChangedBrush also chooses the back mode: a brush whose back colour is clNone makes it transparent, and a hatch with a back colour makes it opaque. A caller may have set another mode since the brush was last sent, and switching colours should not alter that. I therefore read BackMode() from the backend before the call and put it back afterwards.

The text background has no object behind it, as only the backend remembers it. Switching the mode on sets it to white, and SetBackColor keeps it white while the mode lasts, so GetBackColor also answers white during that time. When the mode goes off, the earlier value is no longer known. A hatched brush with a back colour sends that colour again; otherwise white stays until the next SetBackColor. Remembering the old value would need another member in the class, and I do not think it is worth that for a setting that drawing code normally sets just before it uses it.

With the mode off, each expression falls back to what is sent now, including the text colour, which goes out without SystemColor, and the pixel value, which is passed on raw. I leave both as they are. Drawing operations that shade a face by changing Brush() for a moment will probably come out white in monochrome, which fits a picture without greys. Whether any of them sends its own colour to the backend directly still has to be checked, since such a call would not pass through these members.

A test can use a recording backend, or just read Backend(). It should pin down the brush colour for solid and hatched styles, the white gaps, the black text colour, the white background after SetBackColor(clRed), and both pixel outcomes. It should also set a red brush and a blue font, switch the mode on and off, and expect white and black in between and the original colours at the end. One more case should set the back mode to opaque with a brush that has no back colour and check that switching the mode leaves it opaque.

@@ -5,7 +5,9 @@
  * ReDrawBitmap then copies that bitmap to a device, and dirty_ tells whether it still matches what
  * was drawn. Clips are kept as one region: each clip call saves the current region in a history
  * under this canvas, combines it with the new shape and hands the result to the backend, and
- * UnClipRectangle takes the saved one back.
+ * UnClipRectangle takes the saved one back. In monochrome the brush, the text, its background and
+ * single pixels reach the backend in black and white only; the canvas's own brush and font keep
+ * their colours, so switching the mode off brings those back.
  */
 #include "canvas/quil_canvas3d.h"
 
@@ -19,6 +21,24 @@
 #include "core/rounding.h"
 
 namespace quil {
+
+namespace {
+
+// The colour a monochrome canvas gives the backend brush. A fill is paper and white, as AssignBrush
+// makes it; the lines of a hatch are ink and black like the pen, since white ones would vanish
+// against the white gaps between them.
+TColor MonochromeBrushColor(TBrushStyle style) {
+  const bool hatched = style != bsSolid && style != bsClear;
+  return hatched ? clBlack : clWhite;
+}
+
+// The colour a monochrome canvas gives a single pixel: white stays white and anything else is ink,
+// so a light colour does not disappear.
+TColor MonochromePixelColor(TColor value) {
+  return SystemColor(value) == clWhite ? clWhite : clBlack;
+}
+
+}  // namespace
 
 TQuilCanvas3D::TQuilCanvas3D() : TQuilCanvas3D(CreateCairoRaster()) {}
 
@@ -52,7 +72,8 @@
 
 void TQuilCanvas3D::DoChangedBrush(TQuilBrush& brush) {
   TRasterBrush b;
-  b.Color = SystemColor(brush.Color());
+  // Only the backend's copy turns black or white; the brush object keeps its colour.
+  b.Color = monochrome_ ? MonochromeBrushColor(brush.Style()) : SystemColor(brush.Color());
   b.Style = brush.Style();
   b.Pattern = brush.Bitmap();
   raster_->SetBrush(b);
@@ -61,8 +82,9 @@
   if (brush.BackColor() == clNone || brush.Style() == bsClear) {
     raster_->SetBackMode(cbmTransparent);
   } else if (brush.Style() != bsSolid) {
+    // In monochrome the gaps are white whatever back colour the brush carries.
     raster_->SetBackMode(cbmOpaque);
-    raster_->SetBackColor(SystemColor(brush.BackColor()));
+    raster_->SetBackColor(monochrome_ ? clWhite : SystemColor(brush.BackColor()));
   }
 }
 
@@ -82,7 +104,8 @@
   f.Underline = (font.Style() & fsUnderline) != 0;
   f.StrikeOut = (font.Style() & fsStrikeOut) != 0;
   raster_->SetFont(f);
-  raster_->SetTextColor(font.Color());
+  // AssignFont already forces black in monochrome; this covers a colour set on Font() directly.
+  raster_->SetTextColor(monochrome_ ? clBlack : font.Color());
 }
 
 void TQuilCanvas3D::SetInterCharSize(int size) {
@@ -97,18 +120,36 @@
 
 TColor TQuilCanvas3D::GetBackColor() const { return raster_->BackColor(); }
 TCanvasBackMode TQuilCanvas3D::GetBackMode() const { return static_cast<TCanvasBackMode>(raster_->BackMode()); }
-void TQuilCanvas3D::SetBackColor(TColor value) { raster_->SetBackColor(SystemColor(value)); }
+
+void TQuilCanvas3D::SetBackColor(TColor value) {
+  // The background of monochrome text is paper, so GetBackColor answers white in that mode.
+  raster_->SetBackColor(monochrome_ ? clWhite : SystemColor(value));
+}
+
 void TQuilCanvas3D::SetBackMode(TCanvasBackMode value) { raster_->SetBackMode(value); }
 int TQuilCanvas3D::GetTextAlign() const { return raster_->TextAlign(); }
 void TQuilCanvas3D::SetTextAlign(int value) { raster_->SetTextAlign(value); }
 TColor TQuilCanvas3D::GetPixel(int x, int y) { return raster_->GetPixel(x, y); }
-void TQuilCanvas3D::SetPixel(int x, int y, TColor value) { raster_->SetPixel(x, y, value); }
+
+void TQuilCanvas3D::SetPixel(int x, int y, TColor value) {
+  raster_->SetPixel(x, y, monochrome_ ? MonochromePixelColor(value) : value);
+}
+
 TBitmap TQuilCanvas3D::CopyArea(const TRect& area) { return raster_->CopyArea(area); }
 void TQuilCanvas3D::PutArea(const TBitmap& bitmap, TPoint at) { raster_->PutBitmap(bitmap, at.X, at.Y); }
 
 void TQuilCanvas3D::SetMonochrome(bool value) {
   if (monochrome_ == value) return;
   monochrome_ = value;
+  // The backend still holds the colours of the other mode, so the brush and font go to it again.
+  // Sending the brush may also set the back mode, which is not this call's to change.
+  const int backMode = raster_->BackMode();
+  DoChangedBrush(Brush());
+  raster_->SetBackMode(backMode);
+  DoChangedFont();
+  // Nothing here remembers the background colour: it turns white with the mode and stays so
+  // afterwards until a hatched brush or SetBackColor gives another.
+  if (value) raster_->SetBackColor(clWhite);
   // dirty_ stops ReDrawBitmap and RenderToBitmap from reusing the old bitmap until ShowImage runs
   // again, and invalidating the parent asks for that paint.
   dirty_ = true;
